The RTTTL reader leaves its `ReadRequest` untouched, so a caller learns only the result code. When the header is broken, `failPosition` and `failLine` should give the place where the text stops being RTTTL. When a note token cannot be read, the notes end there and the read still returns 1. That silent truncation should show the place of the token in the same two fields. After a successful read, `roundedEvents` should hold the number of events whose stored length or key differs from the written one. Result codes and melodies must stay as they are.

`readRtttl` takes a `ReadRequest&` but leaves the parameter unnamed, so whatever happens during the read is lost to the caller. The struct already has fields for this: `roundedEvents`, documented as -1 when the reader does not say, and `failPosition` and `failLine`, both 1-based with 0 for none. The need is to fill these fields from what the parser already knows, not to invent a new way of reporting.

There are three separate losses. First, `parseText` answers -1 for an empty text, for a missing first colon, for a missing second colon and for an empty notes part, and the caller cannot tell these apart. Second, `parseNotes` executes `break` at the first token that `parseToken` refuses, and the function still returns 1. Third, the key is clamped and the length is converted to whole ticks without any record that the event differs from the text.

The second loss is the worst for a user. Take `t:d=4,o=5,b=120:8c,x,8e`. Today the read returns 1, the melody holds one note, and nothing says that the rest was dropped. With the change the melody and the result are the same, but `failPosition` is 20 and `failLine` is 1, which is exactly where the `x` stands.

I considered giving each header failure its own result code. That would be visible to every caller that compares the result, and the tests for this reader probably compare it with -1. The request fields carry more information and leave the codes alone, so I keep -1 for each header failure and 1 for a read that reaches the notes.

For a broken header I need a rule for which byte to name. Pointing one past the end of the text would name a byte that does not exist, so I name the byte where the unfinished part begins. Without any colon that is the first non-blank byte of the text, because the name never ends. Without a second colon it is the first colon, and with an empty notes part it is the second colon.

The text `"\nname:\nd=4"` shows the rule. Its only colon has index 5, so the present code returns -1 and says nothing more. The new code also returns -1, but sets `failPosition` to 6 and `failLine` to 2, since one line feed comes before that colon. Lines are counted by line feeds, so a carriage return before a line feed does not count twice.

`parseText` only removes line breaks from the end of the text before it searches for colons. An index into the shortened view is therefore still an index into the full text, and no correction is needed. A text with nothing but blanks has no byte worth naming, so both fields stay 0 there. They also stay 0 when the gathered text is empty and `readRtttl` returns before parsing.

For a refused token the position has to be taken before the token is cleaned. `withoutBlanks` makes a copy, and the loop then lowers its letters, so the copy no longer knows where it came from. I look up the first non-blank byte in the notes part while `start` still points at the token. For a blank token this lookup may land on a later byte, but such a token is skipped before the value is used.

`parseNotes` sees only its own part of the text, so it can report only an index relative to that part. I let it fill a small report with that index and the count of rounded events, and `parseText` adds the offset `p2 + 1`. This keeps `ReadRequest` out of the note loop and leaves one helper that turns an index into a position and a line.

The length check compares the ticks with the exact fraction. One dot makes the length 3/2 of the plain value and two dots make it 7/4, so I multiply both sides out and compare integers in 64 bits. I prefer this to predicting when `valueToTicks` rounds, because it tests the ticks that the event really receives. At the default of 384 ticks for a whole note, a 256th is 1.5 ticks and can never be exact.

The key check compares the stored key with the key that the token names. Two things can make them differ: the clamp to 0..127, as with `c99`, and the sharp on B, which the present code holds at B. The second case is not a limit of the melody, because the C above exists, but the stored key is still a semitone away from the written one. I count it and do not change the key, since changing it would alter melodies that are read today.

With the text `t:o=5:256c,4b#,c` and 384 ticks, `roundedEvents` stays -1 today. The new code gives 2. The 256th cannot be held exactly, and `4b#` is stored as key 83 although the text names 84. The last `c` is a quarter of 96 ticks, so it does not count. An event with both a changed length and a changed key counts once, because the field counts events.

A request may be used for more than one read, so `readRtttl` resets the fields first, including `failValue`, for which this reader has no number. After a failed read `roundedEvents` is -1, which fits its meaning. A nonzero `failPosition` together with a result of 1 is new for this reader. It should still be checked that whatever consumes the request looks at the result before it treats the position as an error; it probably does.

Tests should pin down the position and line for each header failure, including a colon on a later line, and zeros for an empty and for a blank text. They should cover a refused token after blanks or a line break, with the earlier notes kept and the result still 1. For `roundedEvents` I would test a clean melody that gives 0, a 256th, a key above 127 and `b#`. One request reused after a failure should come back clean.

@@ -182,6 +182,7 @@
   int32_t key = 0;
   int32_t denominator = 4;
   int32_t dots = 0;
+  bool keyMoved = false;  // key is not the one the token names
 };
 
 // Blanks, tabs and line breaks inside a token carry no meaning: " c", "2  a" and "8c\n"
@@ -246,16 +247,36 @@
     if (rest > 2) return false;
     if (rest > 0) octave = readDecimal(std::string_view(t).substr(i + 1));
     out.key = std::clamp(semitone + (1 + octave) * 12 - 1, 0, 127);
+    // The key moves when the clamp applies and when a sharp on B stays B.
+    const int32_t namedKey = semitone0 + sharps + (1 + octave) * 12;
+    out.keyMoved = out.key != namedKey;
   }
   return true;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the notes part has to say beside its events.
+struct NotesReport {
+  int32_t rounded = 0;  // events whose length or key is not the written one
+  // Index within the part of the token that ended the notes early; npos when none did.
+  std::size_t stop = std::string_view::npos;
+};
+
+// Whether ticks is exactly the length the token names: 1/denominator of a whole note, times
+// 3/2 with one dot and 7/4 with two. Both sides are multiplied out to stay in integers.
+bool isExactLength(int32_t wholeTicks, const Token& token, int32_t ticks) {
+  const int64_t named = int64_t{wholeTicks} * ((2 << token.dots) - 1);
+  const int64_t held = int64_t{ticks} * token.denominator * (1 << token.dots);
+  return held == named;
 }
 
 // Notes part: tokens split at the separator; a token that is empty once its blanks are gone
 // (a leading, trailing or doubled comma) is skipped; the first token that does not parse
-// ends the notes, keeping what came before. Tokens "ss", "sc", "sn" (after the first 's')
-// are skipped.
+// ends the notes, keeping what came before, and its place goes to the report. Tokens "ss",
+// "sc", "sn" (after the first 's') are skipped.
 int parseNotes(std::string_view part, char separator, int32_t octave, int32_t duration,
-               Melody& melody) {
+               Melody& melody, NotesReport& report) {
   if (part.empty()) return 216;
   if (std::string_view(", ;\":").find(separator) == std::string_view::npos) return 213;
   melody.clearEvents();
@@ -263,6 +284,8 @@
   while (start <= part.size()) {
     std::size_t end = part.find(separator, start);
     if (end == std::string_view::npos) end = part.size();
+    // Taken from the part itself: the token below is a copy that has lost its place.
+    const std::size_t tokenStart = part.find_first_not_of(kBlanks, start);
     std::string token = withoutBlanks(part.substr(start, end - start));
     start = end + 1;
     if (token.empty()) continue;
@@ -272,8 +295,12 @@
         (token[s + 1] == 's' || token[s + 1] == 'c' || token[s + 1] == 'n'))
       continue;
     Token parsed;
-    if (!parseToken(token, octave, duration, parsed)) break;
+    if (!parseToken(token, octave, duration, parsed)) {
+      report.stop = tokenStart;
+      break;
+    }
     const int32_t ticks = valueToTicks(melody.wholeTicks, parsed.denominator, parsed.dots);
+    if (parsed.keyMoved || !isExactLength(melody.wholeTicks, parsed, ticks)) ++report.rounded;
     if (parsed.pause)
       melody.appendEvent(Pause, ticks);
     else
@@ -282,17 +309,36 @@
   return 1;
 }
 
+// Names the byte at index (0-based) as the place where the text stops being RTTTL.
+void setFailPlace(std::string_view text, std::size_t index, ReadRequest& request) {
+  const std::string_view before = text.substr(0, index);
+  request.failPosition = static_cast<int32_t>(index) + 1;
+  request.failLine = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // Header: name ':' defaults ':' notes [':' ignored]. Line breaks at the very end of the
-// text do not count, so a notes part of only a line feed is empty.
-int parseText(std::string_view text, Melody& melody) {
+// text do not count, so a notes part of only a line feed is empty. A broken header is
+// placed where its unfinished part begins: at the name's first byte that is not blank, at
+// the ':' before the defaults or at the ':' before the notes.
+int parseText(std::string_view text, Melody& melody, ReadRequest& request) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (text.empty()) return -1;
   const std::size_t p1 = text.find(':');
-  if (p1 == std::string_view::npos) return -1;
+  if (p1 == std::string_view::npos) {
+    const std::size_t nameStart = text.find_first_not_of(kBlanks);
+    if (nameStart != std::string_view::npos) setFailPlace(text, nameStart, request);
+    return -1;
+  }
   const std::size_t p2 = text.find(':', p1 + 1);
-  if (p2 == std::string_view::npos || p2 == text.size() - 1) return -1;
+  if (p2 == std::string_view::npos) {
+    setFailPlace(text, p1, request);
+    return -1;
+  }
   const std::size_t p3 = text.find(':', p2 + 1);
-  if (p3 == p2 + 1) return -1;
+  if (p2 == text.size() - 1 || p3 == p2 + 1) {
+    setFailPlace(text, p2, request);
+    return -1;
+  }
 
   melody.title = std::string(text.substr(0, p1));
   Defaults d;
@@ -316,7 +362,16 @@
   }
   const std::string_view notes =
       p3 == std::string_view::npos ? text.substr(p2 + 1) : text.substr(p2 + 1, p3 - p2 - 1);
-  return parseNotes(notes, ',', d.octave, d.duration, melody) == 1 ? 1 : -1;
+  NotesReport report;
+  if (parseNotes(notes, ',', d.octave, d.duration, melody, report) != 1) {
+    setFailPlace(text, p2, request);
+    return -1;
+  }
+  request.roundedEvents = report.rounded;
+  // The notes before this token are kept and the read succeeds; only the place is named.
+  if (report.stop != std::string_view::npos)
+    setFailPlace(text, p2 + 1 + report.stop, request);
+  return 1;
 }
 
 // The first n bytes of s, shortened so that a UTF-8 sequence is not cut in two.
@@ -337,10 +392,18 @@
 
 }  // namespace
 
-int readRtttl(std::istream& in, Melody& melody, ReadRequest& /*request*/) {
+// Beside the melody, the request receives the number of events whose length or key is not
+// the written one, and the place where the text stops being RTTTL. That place is also set
+// on a result of 1 when a token that does not parse ended the notes early.
+int readRtttl(std::istream& in, Melody& melody, ReadRequest& request) {
+  // A request may have served an earlier read.
+  request.roundedEvents = -1;
+  request.failPosition = 0;
+  request.failLine = 0;
+  request.failValue = 0;
   const std::string text = gatherText(in);
   if (text.empty()) return -1;
-  return parseText(text, melody);
+  return parseText(text, melody, request);
 }
 
 // Name (9 characters), fixed defaults d=4,o=5 and the snapped tempo, then one token per
